Refreshing the ratings of all template recordings currently makes each recording the document's current one in turn and overwrites the shared tone ratings with its values. Afterwards both have to be put back. While this runs, the document names the wrong recording, and the recording that really is current gets rated twice.

Rating a recording should not depend on which one is current. The current recording should stay current throughout, and each recording should be rated once. The error limit that separates tones within tolerance from the others should also be stated in one place. All ratings and totals must stay as they are.

The awkward spot is adaptRatingInAllRecs. It wants a total for every recording of the template mode, but the two functions it uses, calcSpToneRating and adaptDocRating, only know the current recording. So it writes the loop index into m_nCurrRec, rates, condenses, goes on to the next index, and finally writes the saved index back.

The cause lies one level lower. rateSpTone asks getCurveRec for the recording with nRec set to -1, which means the current one, and writes its result straight into m_vSpToneRatings. adaptDocRating takes its input from that same member and its target from m_nCurrRec. The arithmetic is therefore tied to two pieces of kernel state, and the only way to rate another recording is to change that state first.

I see no wrong number coming out of this today. The loop emits no signal, and both the index and the tone ratings are brought back at the end. The weakness is that correctness rests on that restoration. An exception between the two assignments of m_nCurrRec, or a signal added to one of the called functions later, would expose a document that names a recording the user never chose.

There is also needless work. With three recordings and index 0 current, the present loop rates all tones for indices 0, 1 and 2, and then calls calcSpToneRating(-1) once more because m_vSpToneRatings holds the values of index 2. That makes four passes over the tones for three recordings, and index 0 is rated twice.

The remedy is to let the arithmetic take its recording as an argument. The averaging loop of rateSpTone can become a free function in the unnamed namespace that gets the document, the recording, its sample count and the tone index, and returns a CSpToneRating. A second function applies it to all tones of the template, and a third condenses a vector of tone ratings into a CRecordRating. The CKernel functions then only choose the recording and decide where the result goes.

I considered guarding the temporary index with a small object that restores it on every exit. That would cover the exception, but the document would still name the wrong recording during the loop and the extra pass would remain. Adding parameters to the CKernel functions is no better, because their declarations are in Kernel.h and other parts of the program, the benchmarks and the tests call calcSpToneRating and adaptDocRating in their present form. Free functions leave those signatures alone.

In the new adaptRatingInAllRecs I call calcSpToneRating(-1) first, which brings m_vSpToneRatings up to date for the current recording. When the loop reaches the current index, adaptDocRating condenses those ratings. For every other index the function gets the recording from getCurveRec with that index, rates it into a local vector and stores the condensed result in that recording. With the three recordings from above this takes three passes, m_nCurrRec stays 0 throughout, and m_vSpToneRatings never holds values of index 1 or 2.

The order of the two steps does not change the result. Neither step reads another recording's total, and condensing only needs the tone ratings of its own recording. If the current index lies outside the list, no loop index matches it and every recording goes through the local vector. The shared ratings are then whatever calcSpToneRating(-1) gives for that index, which is also how the present function ends.

The early exits of rateSpTone need care. Today the entry is reset before them, so that a tone without usable samples does not keep an older result. In the new function a fresh CSpToneRating is returned from those exits, and the caller assigns it over the old entry, so the reset still happens. A null recording, a tone index past m_vSpToneEnd or m_vSpTonePitch, and an empty curve all give an unrated tone, as before.

The function that rates all tones fills a vector passed by reference instead of returning one. CKernel::getSpToneRatings hands out a reference to m_vSpToneRatings, so I prefer to refill that vector in place, as the present resize does. The local vector in the loop also keeps its memory from one recording to the next.

Condensing must keep its numbers exactly. Take a template of 8 tones with 6 rated, each at 0.5. Under the present lines each contributes 0.2 * 0.5 = 0.1, so the tone rating is 0.1 and the completeness 0.75. At 0.6 each would contribute 0.92. The new function uses the same expression and the same divisors, so both cases give the same values, and adaptTotRating still computes the total last. With no rated tone it still sets the completeness to 0.0 and the tone rating to -1.0.

The limit 0.5 appears in that expression and again in testExPassed, where a tone above it keeps the exercise from being passed. Both places ask whether a tone lies within tolerance, so they belong to one rule, and if only one number were changed, the total and the exercise test would disagree. I give the limit a name next to the rating functions and use it in both. The comparisons keep their direction: exactly 0.5 counts as within tolerance in both.

calcSpToneRating keeps its contract. A negative index sizes the vector to the number of template tones and rates them all, a valid index rates one tone, and an index past the end is ignored. In the first case getCurveRec is now called once instead of once per tone. That should be equivalent, since nothing between the tones changes the recording. adaptDocRating still does nothing when the current index is outside the list, and still condenses whatever m_vSpToneRatings holds, which matters because some tests call it on its own.

A test should use a template with at least three tones and three recordings that differ in how many tones are sung, with the middle one current. After adaptRatingInAllRecs each recording's completeness, tone rating and total should equal what calcSpToneRating(-1) and adaptDocRating give when that recording is made current by hand. m_nCurrRec should still be 1, and the shared tone ratings should be those of the middle recording. A second case with a tone rated exactly 0.5 would pin the shared limit in the total and in testExPassed.

@@ -1,6 +1,10 @@
 // Rating of the template's target tones against the current template
 // recording, the recording's total, the automatic recording octave and the
 // test whether the exercise is passed.
+//
+// The functions of the unnamed namespace hold the arithmetic and work on the
+// recording or the ratings handed to them. The operations of CKernel choose
+// the recording and keep the results.
 
 #include "Kernel.h"
 
@@ -11,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The largest error with which a tone still counts as sung within tolerance, both in a
+// recording's total and in the exercise test.
+constexpr double MAX_RATING_IN_TOL = 0.5;
 
 // Sample index of a time, limited to 0..m-1 before any conversion.
 int limitedSampleIndex(double dTime, int nOffset, int m)
@@ -30,26 +39,19 @@
     return x < 0 ? 0 : (x > m - 1 ? m - 1 : int(x));
 }
 
-} // namespace
-
-// Averages the samples that belong to one target tone into its entry of m_vSpToneRatings. The
-// entry must already exist; calcSpToneRating sizes the vector and checks the index.
-void CKernel::rateSpTone(int nTone)
-{
-    CSongDoc& doc = *m_pDoc;
-    int nMode = CSongDoc::MODE_SPEC, nRec = -1, m = 0;
-    CSpToneRating& out = m_vSpToneRatings[size_t(nTone)];
-    // Cleared before the early returns, so that a tone without usable samples does not keep the
-    // result of an earlier recording.
-    out = CSpToneRating();
-    const CSongRecording* pRec = getCurveRec(nMode, nRec, m);
+// Averages the samples of one template recording that belong to one target tone. pRec (may be
+// null) and its sample count m are those that CKernel::getCurveRec gives. A tone without usable
+// samples comes back unrated.
+CSpToneRating rateTone(const CSongDoc& doc, const CSongRecording* pRec, int m, int nTone)
+{
+    CSpToneRating out;
     if (!pRec || nTone >= int(doc.m_vSpToneEnd.size()) || nTone >= int(doc.m_vSpTonePitch.size()))
-        return;
+        return out;
     // The loop reads the curve and the table of tones per sample at the same index, so the shorter
     // of the two sets the limit.
     m = std::min(m, int(doc.m_vSongSampleSpTone.size()));
     if (m <= 0)
-        return;
+        return out;
     const int nFirst = limitedSampleIndex(doc.m_vSpToneStart[size_t(nTone)], -2, m);
     const int nLast = limitedSampleIndex(doc.m_vSpToneEnd[size_t(nTone)], 2, m);
     const int nPitch = doc.m_vSpTonePitch[size_t(nTone)];
@@ -77,69 +79,101 @@
         out.m_dRating = dSum / nCount;
         out.m_dDeviation = dDevSum / nCount;
     }
-}
-
-// A negative index rates all tones and fits the vector to the template; an index past its end is
-// ignored.
-void CKernel::calcSpToneRating(int nTone)
-{
-    if (nTone < 0) {
-        m_vSpToneRatings.resize(m_pDoc->m_vSpToneStart.size());
-        for (int i = 0; i < int(m_vSpToneRatings.size()); ++i)
-            rateSpTone(i);
-    } else if (nTone < int(m_vSpToneRatings.size())) {
-        rateSpTone(nTone);
-    }
-}
-
-// Condenses m_vSpToneRatings into the current recording's total. The tone ratings must have been
-// calculated for that same recording before.
-void CKernel::adaptDocRating()
-{
-    CSongDoc& doc = *m_pDoc;
-    const int nRec = doc.m_nCurrRec[CSongDoc::MODE_SPEC];
-    const auto& vRecs = doc.m_vvRecs[CSongDoc::MODE_SPEC];
-    if (nRec < 0 || nRec >= int(vRecs.size()))
-        return;
+    return out;
+}
+
+// Rates all target tones against one template recording and fits the vector to the template.
+// Every entry is overwritten, so that none keeps the result of another recording.
+void rateAllTones(const CSongDoc& doc, const CSongRecording* pRec, int m, std::vector<CSpToneRating>& vOut)
+{
+    vOut.resize(doc.m_vSpToneStart.size());
+    for (int i = 0; i < int(vOut.size()); ++i)
+        vOut[size_t(i)] = rateTone(doc, pRec, m, i);
+}
+
+// Condenses the tone ratings of one recording into that recording's total.
+CRecordRating condenseToneRatings(const std::vector<CSpToneRating>& vRatings)
+{
     // Tones within tolerance fall in 0..0.1, the others in 0.9..1.
     double dSum = 0.0;
     int nRated = 0;
-    for (const CSpToneRating& r : m_vSpToneRatings) {
+    for (const CSpToneRating& r : vRatings) {
         if (!r.m_bRated)
             continue;
         // The limit 0.5 becomes 0.1, while 0.6 becomes 1 - 0.2 * 0.4 = 0.92, so a tone just
         // outside the tolerance costs far more than one just inside.
-        dSum += r.m_dRating <= 0.5 ? 0.2 * r.m_dRating : 1.0 - 0.2 * (1.0 - r.m_dRating);
+        dSum += r.m_dRating <= MAX_RATING_IN_TOL ? 0.2 * r.m_dRating : 1.0 - 0.2 * (1.0 - r.m_dRating);
         ++nRated;
     }
-    CRecordRating& rating = vRecs[size_t(nRec)]->m_rating;
-    rating = CRecordRating();
+    CRecordRating rating;
     if (nRated > 0) {
         // With 6 of 8 tones rated the completeness is 0.75; the tone rating is the mean of those 6
         // alone.
-        rating.m_dCompleteness = double(nRated) / double(m_vSpToneRatings.size());
+        rating.m_dCompleteness = double(nRated) / double(vRatings.size());
         rating.m_dToneRating = dSum / nRated;
     } else {
         rating.m_dCompleteness = 0.0;
         rating.m_dToneRating = -1.0;
     }
     rating.adaptTotRating();
-}
-
+    return rating;
+}
+
+} // namespace
+
+// Rates one tone of the current template recording into its entry of m_vSpToneRatings. The entry
+// must already exist; calcSpToneRating checks the index.
+void CKernel::rateSpTone(int nTone)
+{
+    int nMode = CSongDoc::MODE_SPEC, nRec = -1, m = 0;
+    const CSongRecording* pRec = getCurveRec(nMode, nRec, m);
+    m_vSpToneRatings[size_t(nTone)] = rateTone(*m_pDoc, pRec, m, nTone);
+}
+
+// A negative index rates all tones and fits the vector to the template; an index past its end is
+// ignored.
+void CKernel::calcSpToneRating(int nTone)
+{
+    if (nTone < 0) {
+        int nMode = CSongDoc::MODE_SPEC, nRec = -1, m = 0;
+        const CSongRecording* pRec = getCurveRec(nMode, nRec, m);
+        rateAllTones(*m_pDoc, pRec, m, m_vSpToneRatings);
+    } else if (nTone < int(m_vSpToneRatings.size())) {
+        rateSpTone(nTone);
+    }
+}
+
+// Condenses m_vSpToneRatings into the current recording's total. The tone ratings must have been
+// calculated for that same recording before.
+void CKernel::adaptDocRating()
+{
+    const int nRec = m_pDoc->m_nCurrRec[CSongDoc::MODE_SPEC];
+    const auto& vRecs = m_pDoc->m_vvRecs[CSongDoc::MODE_SPEC];
+    if (nRec < 0 || nRec >= int(vRecs.size()))
+        return;
+    vRecs[size_t(nRec)]->m_rating = condenseToneRatings(m_vSpToneRatings);
+}
+
+// Renews the total of every template recording and the shared tone ratings, which belong to the
+// current recording before, during and after the loop.
 void CKernel::adaptRatingInAllRecs()
 {
-    CSongDoc& doc = *m_pDoc;
+    const CSongDoc& doc = *m_pDoc;
     const int nCurr = doc.m_nCurrRec[CSongDoc::MODE_SPEC];
-    for (int i = 0; i < int(doc.m_vvRecs[CSongDoc::MODE_SPEC].size()); ++i) {
-        // Both calculations work on the current recording, so each one is made current in turn.
-        doc.m_nCurrRec[CSongDoc::MODE_SPEC] = i;
-        calcSpToneRating(-1);
-        adaptDocRating();
-    }
-    doc.m_nCurrRec[CSongDoc::MODE_SPEC] = nCurr;
-    // The shared tone ratings now hold the last recording's values and must be brought back to the
-    // restored one.
+    const auto& vRecs = doc.m_vvRecs[CSongDoc::MODE_SPEC];
     calcSpToneRating(-1);
+    std::vector<CSpToneRating> vRatings;
+    for (int i = 0; i < int(vRecs.size()); ++i) {
+        if (i == nCurr) {
+            // Its tones have just been rated above.
+            adaptDocRating();
+            continue;
+        }
+        int nMode = CSongDoc::MODE_SPEC, nRec = i, m = 0;
+        const CSongRecording* pRec = getCurveRec(nMode, nRec, m);
+        rateAllTones(doc, pRec, m, vRatings);
+        vRecs[size_t(i)]->m_rating = condenseToneRatings(vRatings);
+    }
 }
 
 void CKernel::changeRecOct(int nOct, bool bOctAuto, bool bFromAuto)
@@ -212,7 +246,7 @@
     if (doc.m_nPractMode != CSongDoc::MODE_SPEC || doc.m_bExPassed || m_vSpToneRatings.empty())
         return;
     for (const CSpToneRating& r : m_vSpToneRatings) {
-        if (!r.m_bRated || r.m_dRating > 0.5)
+        if (!r.m_bRated || r.m_dRating > MAX_RATING_IN_TOL)
             return;
     }
     // Set before the waits below, so that a further call during the blinking returns at once.
